When an entry's name is wider than the space its card leaves for it, the name label simply cuts the text off at its right edge, possibly in the middle of a letter. Nothing tells the user that part of the name is missing, and the card offers no way to read the rest. Names that begin alike become hard to tell apart. A name that does not fit should end in an ellipsis, and hovering over it should show it in full. Names that fit should look as they do today, and the label should still report its complete text.

The constructor gives name_ a horizontal size policy of QSizePolicy::Ignored and a minimum width of 1. The layout may therefore make the label much narrower than its text, which is the intention: a long name gives way to the trailing column instead of widening the panel. What is missing is the other half of that decision. QLabel does not shorten plain text when it runs out of room. It paints the whole string, and the widget's clip cuts it off at the edge.

Suppose a name measures 240 pixels in the label's font and the layout gives the label 150. Today the first 150 pixels are painted and the rest disappears, with no sign that anything follows. With the new behaviour, 240 is greater than 150, so the label paints a shortened text that ends in an ellipsis within those 150 pixels. A name that measures exactly 150 is not greater than the width, so it still goes through QLabel's own painting, as does any shorter name.

The simplest approach would be to pass an elided string to setText, but I don't want that. The label would then hold something other than the name. setRow compares the label's text with the incoming one through the setText helper, so a shortened text would look like a change on every refresh. Anything that reads nameLabel()->text(), such as a test or a screen reader, would also get the truncated form. The text would have to be recalculated on every resize as well. Shortening has to be a matter of painting, with the label keeping the complete string.

That leaves a QLabel subclass with its own paintEvent, or an event filter on the existing label. The labels come from StatusFont::label, which returns a ready QLabel with font and colour applied. A subclass would bypass that function and would have to repeat whatever it sets up. A filter object leaves the construction alone and can be attached in one line of the constructor. It also needs no new member, because it can be a child of the label and share its lifetime.

The filter handles just two event types. For QEvent::Paint, if the name is cut, it draws the shortened text itself and returns true, so QLabel does not paint over it. For QEvent::ToolTip, if the name is cut, it shows the full name and also returns true. In other cases the event passes on as usual. Since the width is measured when the event arrives, a resize needs no bookkeeping: the label repaints at its new size, and the decision is made again from the current width.

The order of the checks matters. The event type has to be tested before the label is measured, because a QWidget still sends events during its own destruction, when the QLabel part of the object is already gone. Calling text() for such an event would touch a half-destroyed label. Measuring only inside the Paint and ToolTip cases avoids that, and it also avoids measuring text for events that have nothing to do with it.

The shortened text should look the same as the ordinary one apart from the ellipsis. I use the label's style and its drawItemText with the label's palette, enabled state, foreground role and visual alignment, which is how QLabel draws plain text itself. A painter opened on the label starts with the label's font, so the measurement and the drawing agree. This relies on StatusFont setting the colour through the palette. The opening comment speaks of changing the palette, so that is probably the case, but it is worth confirming by looking at a shortened name.

I choose Qt::ElideRight because the start of a name is what people look for when they scan a column. The end can matter too, for instance when two names differ only in their last characters, and the tooltip covers that case. I show the tooltip only when the name is cut, since repeating a name that is already readable would be noise. Passing the label and its rectangle to QToolTip::showText makes the tip disappear once the cursor leaves the name.

QToolTip guesses whether its text is rich text. A name that contains angle brackets could therefore lose those characters in the tip, which would defeat the purpose of showing it in full. I escape the name and wrap it in a span element, so the tip is always treated as rich text and displays the characters as they stand. For a name such as a<b>c, the tip reads a<b>c. Rich text also wraps, which helps with a very long name.

A refresh introduces one more case. StatusEntryList calls setRow on its existing row at each index, so a row can receive a different entry while the user is hovering over it. The open tip would then still give the previous name. Before the name changes, setRow should therefore close the tip, but only if the tip on screen is the one for this label's old text. Comparing QToolTip::text() with the string built for the old name does that and leaves an unrelated tooltip elsewhere alone. If the name is unchanged, the tip stays open through the refresh.

The rest of the card needs no change. The accessible name is set from the full string and the label's text() stays complete, so assistive tools still get the whole name. The size policy and the minimum width also stay, because the label must still be able to give way. The opening comment should mention the ellipsis and the tooltip, as it summarises what the card does.

A test should give a row a long name at a narrow width and check that nameLabel()->text() still equals the full name. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain that name. The same event on a row wide enough for its name should open no tip. A further case can change the name through setRow while the tip is open and expect it to close, allowing for the short delay QToolTip::hideText uses. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Builds one entry's card: a badge, the name and outcome on the left, the age and optional free
  * space on the right, over a painted rounded card. setRow copies a StatusRow into the labels,
  * changing text, palette and paint only where a value differs. The accent, chosen from the
- * outcome, colours the outcome text and the card's sheen and border.
+ * outcome, colours the outcome text and the card's sheen and border. A name wider than its label
+ * is drawn with an ellipsis, and hovering over it then shows it in full.
  */
 #include "status/widgets/StatusEntryRow.h"
 
@@ -10,15 +11,85 @@
 #include "status/widgets/StatusFont.h"
 #include "status/widgets/StatusPalette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillstone {
 
 using namespace StatusPalette;
+
+namespace {
+
+// Whether the label is too narrow for its text, which QLabel would then cut off at its edge.
+bool isCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Draws the text as QLabel does, but shortened to the label's width. The label keeps its whole
+// text, so text() and a screen reader still give the full name.
+void paintShortened(QLabel& label) {
+    const QRect area = label.contentsRect();
+    const QString shortened = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, area.width());
+    const int alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, area, alignment, label.palette(), label.isEnabled(), shortened,
+                                label.foregroundRole());
+}
+
+// Escaped and wrapped in an element, so the tooltip shows any "<" of the name as it stands and
+// breaks a very long name into lines.
+QString fullTextTip(const QLabel& label) {
+    return QStringLiteral("<span>") + label.text().toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Closes the tooltip if it is the one showing this label's text.
+void closeFullTextTip(const QLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(label)) {
+        QToolTip::hideText();
+    }
+}
+
+// Watches one label, which owns it: while the text is cut, draws it with an ellipsis and offers
+// the whole of it as a tooltip.
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: a label being destroyed still sends events, and must not be measured.
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (isCut(*label_)) {
+                paintShortened(*label_);
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            if (isCut(*label_)) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, fullTextTip(*label_), label_, label_->rect());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
 
 StatusEntryRow::StatusEntryRow(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +104,8 @@
     // With an ignored horizontal policy the label can shrink down to this one pixel instead of
     // demanding its text's width.
     name_->setMinimumWidth(1);
+    // Whatever no longer fits is marked by an ellipsis; the label owns the filter.
+    new CutTextFilter(name_);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -78,6 +151,10 @@
     badge_->setSucceeded(row.succeeded);
     // The rose, as text on the dark card, falls just short of 4.5:1; a shade lighter reads.
     StatusFont::setTextColour(outcome_, succeeded_ ? accent() : accent().lighter(108));
+    // A tooltip left open would go on showing the previous name.
+    if (name_->text() != name) {
+        closeFullTextTip(*name_);
+    }
     setText(name_, name);
     setText(outcome_, QString::fromStdString(row.statusText));
     setText(age_, QString::fromStdString(row.ageText));
